When a year is picked and the register VAT.7QM is present, the month list offers the months of every year in the register, not just those of the year picked. The last of them is selected, so a declaration can be built for a period the register does not hold.

The month list should show only the register's months for the year shown. If the register has no line for that year, the status line should say so and the months should come from that year's declaration files. With no year shown, the list should fill as it does today.

The handler for a picked year, BCrokCh, fills the month list by calling ListRegisterPeriods with start 5, length 2 and an empty prefix. That function reads every non-empty line of VAT.7QM and takes characters 5 and 6 as the month. Nothing in the call says which year was picked, so the year has no influence on the months when a register is present.

The file name fallback in the same handler does respect the year. Its prefix is "VAT-7-", the year shown and a dash, so only that year's files contribute a month. The two sources therefore answer different questions: the files give the months of this year, while the register gives the months of any year. The register is tried first, so its looser answer wins whenever it exists.

Take a register with the lines "201609", "201612", "201701" and "201702", and a year list showing " 2016". With an unsorted month list, the present code offers " 09", " 12", " 01" and " 02", and then selects the last entry, " 02". The cascade goes on to the rebuild, which builds the declaration and writes the XML file for the lists as shown. That means February 2016, a period with no line in the register. With the year taken into account, the same pick offers " 09" and " 12" and selects " 12".

The information needed is already in each line. The year list is filled from the same register with start 3, length 2 and the prefix "20", so a line contributes to the entry " 2016" through its characters 3 and 4. The safest test for whether a line belongs to a year is to apply that same rule: the year must equal "20" followed by those characters. Any year entry that came from the register then matches at least the line that produced it.

For that reason I do not compare the first four characters of the line with the year. The two tests agree on "201609", but the year list never looks at characters 1 and 2. On an irregular line they could disagree, and a year on offer would then have no months. Naming the positions and the "20" once, and using them both for filling the years and for matching them, keeps the two steps from drifting apart.

ListRegisterPeriods is declared in the header with a fixed parameter list and a described result, so I leave its signature and its outcome alone. Its reading loop moves into a helper that also takes a year, where an empty year means no restriction. ListRegisterPeriods passes an empty year and still reads, adds, reports and selects as before. A second function local to this file passes the year shown and serves only the month list.

Another possibility is to fill the list with everything and remove the wrong months afterwards. That cannot work, because an entry such as " 09" no longer says which year it came from, and the list has no way to remove a single entry anyway. The restriction has to happen while the lines are read, before the set of seen pieces is consulted, so that a line of another year neither adds a month nor influences which ones count as seen.

One new situation has to be settled: a register that has lines, but none for the year shown. This should be rare, since the years normally come from the same register. It can still happen if the year list was filled from file names before a register appeared, or if the register was rewritten while the program was running. Today such a year gets the months of all the other years, which is the very fault in question.

For that case I return a nonzero value, so that BCrokCh takes the fallback it already has and reads the months from that year's file names. Before that, the status line says, for example, "Brak roku 2018 w VAT.7QM". I use ShowStatus and not ShowError, because ListFileValues also tells of a fruitless search that way. The register is not reported missing, since it is there and was read. If that year has no files either, ListFileValues leaves the list empty and says so in its own message.

The fallback has one side effect worth knowing. ListFileValues makes the list sorted, and it stays sorted, so later register fills of the month list come out in ascending order even if the list started unsorted. That already happens whenever the register is missing, so I accept it here. The correction step is not part of this change: with a register present it still offers only " 00", including after months that came from file names.

An empty year text needs care. A register without any non-empty line leaves the year list empty, and the cascade then runs with no year at all. Treating that as a year without lines would produce a message with a blank in it and a pointless search for files. So with no year shown there is no restriction, and an empty result still counts as a successful fill: the register is reported loaded, nothing is selected, and the function gives 0, as now.

Short lines keep their present treatment. A line "2016" gives the year " 2016" and an empty month piece, which still adds the lone blank as an entry, but only when 2016 is the year shown. A line "20" ends before character 3 and yields the year entry " 20", and the matching rule gives it back for exactly that year. The length check comes first in the comparison, so the substr calls that follow it stay within the year text.

Failures behave as before. Opening the register can still throw an IoError, and so can reading it. The list is still cleared after the register has opened and filled while the lines are read, so an error halfway leaves it in the same kind of state as today. The missing register is still reported once and gives -1, with the list untouched until the file name fill takes over. The new code uses std::min just as the old loop does, so I include its header, algorithm, directly.

Tests should pin the four-line register above for both years: " 2016" gives " 09" and " 12" with " 12" selected, and " 2017" gives " 01" and " 02" with " 02" selected. A month that occurs in two years should be offered under each of them. A year absent from the register should show the new message and take its months from files such as "VAT-7-2018-03-00.7TD", which gives " 03". An empty register with no year shown should still leave the month list empty and report the register loaded. Direct calls to ListRegisterPeriods with start 5 should go on returning the months of all lines, which shows that the restriction belongs to the year pick alone.

@@ -2,11 +2,14 @@
  * Fills the drop-down lists from the working directory and rebuilds the declaration after a pick.
  * Year, month and correction handlers run in that order, each building on what the list before it
  * now shows; both refills try the register first and fall back to file names when it gives
- * nonzero. Selecting from code runs no handler, so each one calls the next itself, down to
+ * nonzero. The months are those of the year shown, whichever source they come from; a register
+ * without a line for that year counts as no source.
+ * Selecting from code runs no handler, so each one calls the next itself, down to
  * Rebuild. The session carries the line table, template pages and status line between these steps.
  */
 #include "app/selection.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -28,6 +31,83 @@
 
 // Distinct texts seen so far, looked up without building a string per line.
 using TextSet = std::set<std::string, std::less<>>;
+
+// Where a register line holds its period, counted from 1: "201609" has the year's last two digits
+// at 3 and the month at 5.
+constexpr int kYearStart = 3;
+constexpr int kYearLength = 2;
+constexpr int kMonthStart = 5;
+constexpr int kMonthLength = 2;
+// What a year entry puts before the two digits taken from the line.
+constexpr std::string_view kCentury = "20";
+
+// Up to count characters of line from start (counted from 1); empty when the line ends before it.
+std::string_view LinePiece(std::string_view line, int start, std::size_t count) {
+  const std::size_t from = static_cast<std::size_t>(start - 1);
+  return from < line.size() ? line.substr(from, count) : std::string_view();
+}
+
+// True when the year list makes the value year ("2016") from this line. The same rule serves both,
+// so every year taken from the register finds its own lines again.
+bool IsLineOfYear(std::string_view line, std::string_view year) {
+  const std::string_view digits = LinePiece(line, kYearStart, kYearLength);
+  return year.size() == kCentury.size() + digits.size() &&
+         year.substr(0, kCentury.size()) == kCentury && year.substr(kCentury.size()) == digits;
+}
+
+// Opens the register; false, and the register reported missing, when there is none.
+bool OpenRegister(LineReader& reader, const std::filesystem::path& dir, Status& status) {
+  if (reader.Open(dir, kRegisterFile)) return true;
+  status.ReportMissing(kRegisterFile);
+  return false;
+}
+
+// Adds a blank, prefix and the piece at start for every non-empty register line, each text once.
+// A year that is not empty leaves out the lines of other years.
+void AddRegisterPieces(LineReader& reader, int start, int length, std::string_view prefix,
+                       std::string_view year, SelectionList& list) {
+  const std::string head = " " + Cut(prefix);
+  // Every entry is head + piece cut to 250, so distinct cut pieces are distinct entries.
+  const std::size_t room = kMaxText > head.size() ? kMaxText - head.size() : 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(length), room);
+  TextSet seen;
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (line.empty()) continue;
+    if (!year.empty() && !IsLineOfYear(line, year)) continue;
+    // A line that ends before start yields an empty piece, which adds the head alone as an entry.
+    const std::string_view piece = LinePiece(line, start, count);
+    if (seen.find(piece) != seen.end()) continue;
+    seen.emplace(piece);
+    list.Add(Cut(head + std::string(piece)));
+  }
+}
+
+// Reports the register loaded for list and selects the last entry.
+void FinishRegisterFill(SelectionList& list, Status& status) {
+  // "BCrok" is reported as "rok"; the min keeps substr from throwing on a name shorter than two
+  // characters.
+  status.ReportLoaded(kRegisterFile, list.Name().substr(std::min<std::size_t>(2, list.Name().size()), 3));
+  // An empty list gives -1 here, which means no selection.
+  list.Select(list.Count() - 1);
+}
+
+// Fills list with the register's months of year, or of all years when year is empty. Gives 0; -1
+// when there is no register; 1, said on the status line, when it has no line for the year.
+int ListRegisterMonths(const std::filesystem::path& dir, std::string_view year, SelectionList& list,
+                       Status& status) {
+  LineReader reader;
+  if (!OpenRegister(reader, dir, status)) return -1;
+  list.Clear();
+  AddRegisterPieces(reader, kMonthStart, kMonthLength, "", year, list);
+  reader.Close();
+  if (!year.empty() && list.Count() == 0) {
+    status.ShowStatus("Brak roku " + std::string(year) + " w " + std::string(kRegisterFile));
+    return 1;
+  }
+  FinishRegisterFill(list, status);
+  return 0;
+}
 
 }  // namespace
 
@@ -131,40 +211,18 @@
 
 int ListRegisterPeriods(const std::filesystem::path& dir, int start, int length, std::string_view prefix,
                         SelectionList& list, Status& status) {
-  const std::string head = " " + Cut(prefix);
   LineReader reader;
-  if (!reader.Open(dir, kRegisterFile)) {
-    status.ReportMissing(kRegisterFile);
-    return -1;
-  }
+  if (!OpenRegister(reader, dir, status)) return -1;
   list.Clear();
   if (start == 0) {
     list.Add(" 00");
   } else {
-    // Every entry is head + piece cut to 250, so distinct cut pieces are distinct entries.
-    const std::size_t room = kMaxText > head.size() ? kMaxText - head.size() : 0;
     // For a line starting "201609", start 3 and length 2 after the prefix "20" give " 2016"; start
-    // 5 and length 2 without a prefix give " 09".
-    const std::size_t from = static_cast<std::size_t>(start - 1);
-    const std::size_t count = std::min(static_cast<std::size_t>(length), room);
-    TextSet seen;
-    std::string_view line;
-    while (reader.Next(line)) {
-      if (line.empty()) continue;
-      // A line that ends before start yields an empty piece, which adds the head alone as an
-      // entry.
-      const std::string_view piece = from < line.size() ? line.substr(from, count) : std::string_view();
-      if (seen.find(piece) != seen.end()) continue;
-      seen.emplace(piece);
-      list.Add(Cut(head + std::string(piece)));
-    }
+    // 5 and length 2 without a prefix give " 09". The empty year takes the lines of all years.
+    AddRegisterPieces(reader, start, length, prefix, "", list);
   }
   reader.Close();
-  // "BCrok" is reported as "rok"; the min keeps substr from throwing on a name shorter than two
-  // characters.
-  status.ReportLoaded(kRegisterFile, list.Name().substr(std::min<std::size_t>(2, list.Name().size()), 3));
-  // An empty list gives -1 here, which means no selection.
-  list.Select(list.Count() - 1);
+  FinishRegisterFill(list, status);
   return 0;
 }
 
@@ -203,9 +261,11 @@
 // ---- the cascade
 
 void PeriodSelection::BCrokCh() {
-  const std::string prefix = "VAT-7-" + ComboValue(lists_.year.Text()) + "-";
-  if (ListRegisterPeriods(session_.dir, 5, 2, "", lists_.month, session_.status) != 0)
-    ListFileValues(session_.dir, prefix, 2, "7TD", lists_.month, session_.status);
+  const std::string year = ComboValue(lists_.year.Text());
+  // Nonzero also when the register has no line for this year: its months can then only come from
+  // the year's own files.
+  if (ListRegisterMonths(session_.dir, year, lists_.month, session_.status) != 0)
+    ListFileValues(session_.dir, "VAT-7-" + year + "-", 2, "7TD", lists_.month, session_.status);
   CCmieCh();
 }
 
@@ -254,10 +314,10 @@
 
 void PeriodSelection::FillListsAtStart() {
   lists_.month.Select(-1);
-  if (ListRegisterPeriods(session_.dir, 3, 2, "20", lists_.year, session_.status) != 0)
+  if (ListRegisterPeriods(session_.dir, kYearStart, kYearLength, kCentury, lists_.year, session_.status) != 0)
     ListFileValues(session_.dir, "VAT-7-", 4, "7TD", lists_.year, session_.status);
-  // Needs the year list filled, since the month and correction file names are matched against its
-  // text.
+  // Needs the year list filled, since the register lines for the months and the month and
+  // correction file names are matched against its text.
   BCrokCh();
   // Filled after the first rebuild, which therefore sees the version list as it stood before.
   ListFileValues(session_.dir, "VAT-7(", 2, "7TF", lists_.version, session_.status);
